WavWriter accepts channel counts and sample rates that a WAV header cannot represent, and quietly produces a file whose format fields are wrong. An oversized frame or byte rate, or a rate that is NaN, rounds below 1 Hz or exceeds 32 bits, should end in a RenderError that says what does not fit, before anything reaches the output. Formats that fit must be written as today.

The constructor derives two numbers for the format description, `blockAlign` and `rate`, and casts both straight to `std::uint32_t` without asking whether they fit. The WAV format gives the frame size 16 bits, and the sample rate and byte rate 32 bits each. A value that is too large is therefore probably cut to its low bytes when the header is filled, and nobody is told. The rate has a second problem: `std::lround` has no meaningful result for NaN or for a value outside `long`, and it turns a small positive rate into zero.

Some inputs show the effect. With 22000 channels at 24 bits, `blockAlign` is 66000, and its low 16 bits are 464, so a reader would split the data into the wrong frames. A sample rate of 0.4 gives a `rate` of 0 today, and -44100 becomes 4294923196 after the cast. The byte rate can overflow even when both factors fit: 192000 Hz with 8192 float channels has a valid `blockAlign` of 32768, but the product is 6291456000, which wraps to 1996488704 in 32 bits. With the checks in place, these inputs all throw a `RenderError`.

I want the refusal in the constructor, ahead of the header, so that a rejected format leaves the output untouched. Clamping would be worse than failing, because a clamped frame size or rate still describes the samples wrongly. Widening the fields is not possible, since their sizes belong to the format. Two small helpers can each own one field and its limit, and the byte rate is checked in the constructor because it needs both results. `RenderError` is already how an encoding that cannot be written is reported, so these failures reach the user in the same way, with the default failure kind.

The details lie in the arithmetic. The frame size has to be multiplied as `long long`, because a very large channel count could overflow `int` before the comparison. The byte rate needs a 64-bit product for the same reason. For the rate I round with `std::round`, which treats halves as `std::lround` does, and I compare while the value is still a `double`. The condition is written as a negated range, so NaN fails it along with zero, negative and oversized rates. A count of zero channels overflows no field, so it stays outside this change. The encoding is still checked first, because `bytesFor` runs in the initializer list.

Tests should pin both sides of the limits. At 24 bits, 21845 channels give exactly 65535 bytes per frame and must pass at 44100 Hz, while 21846 must throw. Rates of 0.4, NaN and 5e9 must throw, and 0.5 must pass because it rounds to 1. The case of 8192 float channels at 192000 Hz covers the byte rate on its own. Each refusal should leave the stream empty, and 44100.4 must still give a `rate` of 44100.

@@ -34,6 +34,26 @@
 void appendTag (std::vector<std::uint8_t>& bytes, const char* tag)
 {
     bytes.insert (bytes.end(), tag, tag + 4);
+}
+
+// The header has 16 bits for the bytes per frame, so 24-bit files end at 65535 / 3 = 21845 channels.
+std::uint32_t blockAlignFor (int numChannels, int bytesPerSample)
+{
+    const auto blockAlign = static_cast<long long> (numChannels) * bytesPerSample;
+    if (blockAlign > std::numeric_limits<std::uint16_t>::max())
+        throw RenderError ("a WAV file cannot hold " + std::to_string (numChannels) + " channels of "
+                           + std::to_string (8 * bytesPerSample) + "-bit samples");
+    return static_cast<std::uint32_t> (blockAlign);
+}
+
+// The header stores an integer rate, so the rate is rounded: 44100.4 is written as 44100. The
+// negated range also refuses NaN.
+std::uint32_t headerRateFor (double sampleRate)
+{
+    const auto rate = std::round (sampleRate);
+    if (! (rate >= 1.0 && rate <= std::numeric_limits<std::uint32_t>::max()))
+        throw RenderError ("a WAV file cannot have a sample rate of " + std::to_string (sampleRate) + " Hz");
+    return static_cast<std::uint32_t> (rate);
 }
 
 // Only 16-bit and 24-bit PCM and 32-bit float can be written; the other encodings fall through to
@@ -64,9 +84,12 @@
     , bytesPerSample (bytesFor (sampleEncoding))
 {
     const auto isFloat = encoding == SampleEncoding::float32;
-    const auto blockAlign = static_cast<std::uint32_t> (numChannels * bytesPerSample);
-    // The header stores an integer rate, so the rate is rounded: 44100.4 is written as 44100.
-    const auto rate = static_cast<std::uint32_t> (std::lround (sampleRate));
+    const auto blockAlign = blockAlignFor (numChannels, bytesPerSample);
+    const auto rate = headerRateFor (sampleRate);
+    // The byte rate has 32 bits, which the product can exceed even when both factors fit.
+    if (static_cast<std::uint64_t> (rate) * blockAlign > std::numeric_limits<std::uint32_t>::max())
+        throw RenderError ("a WAV file cannot hold " + std::to_string (numChannels) + " channels at "
+                           + std::to_string (rate) + " Hz: the byte rate is too large");
 
     std::vector<std::uint8_t> header;
     appendTag (header, "RIFF");
